MaybeThrottleNextAttempt lets slow camera calls disturb the pacing of an authentication. While the camera is changing its frame rate, a cancellation from another thread is stuck until the pacer next starts to wait, although cancelling should only set a flag and notify. The time taken by the switch to the idle rate is also added on top of the spacing, so idle attempts start later than configured. Cancelling must not have to wait for a camera call, and that switch must count towards the spacing. The minimum idle wait, the settle time and the sequence of camera calls should stay as they are.

MaybeThrottleNextAttempt takes signal_->mutex right after it starts the watch, and the lock object lives until the function returns. Everything in between runs under that mutex: the computation of the wait, camera.GetFramerate, the switch to kIdleFramerate, the waits and the switch back to the previous rate. Signal::Cancel needs the same mutex before it can set cancelled and call notify_all.

The mutex is therefore available to a cancelling thread only while WaitUntil sleeps on the condition variable. If the camera is in the middle of UpdateFramerate, Cancel blocks until that call has returned and the pacer has reached its next wait. The header says that Cancel runs on the cancelling thread under the task monitor's lock, and that it only sets a flag and notifies. A slow rate switch breaks that expectation, and it probably holds up whoever needs the monitor's lock as well.

The second problem comes from the same camera calls. wait_ms is derived from steady_clock::now() before the camera is touched, but the deadline given to WaitUntil is a fresh steady_clock::now() plus wait_ms, taken after the camera calls have returned. The time that GetFramerate and the idle switch need is counted in neither value, so it is added to the spacing.

An example makes this concrete. Take an idle spacing of 500 ms, an attempt that asks 200 ms after the last one, and a switch to the idle rate that takes 60 ms. The present code computes a wait_ms of 300, finishes the switch at 260 ms and then waits 300 ms, so the wait ends at 560 ms. If the deadline is fixed when the attempt asks, the wait ends at 500 ms, which is what the configured spacing says.

The minimum idle wait needs separate care. With 480 ms elapsed the remaining 20 ms is raised to 75 ms, and today those 75 ms begin after the switch, so the camera really idles for that long. If I also counted the minimum from the moment of asking, a 60 ms switch would leave only 15 ms of idling. So the spacing should be counted from the moment of asking, while the minimum should be counted from the end of the switch, and the later of the two deadlines wins. In this example both the present and the new code end the wait at 615 ms.

For the lock, I take the mutex only around each wait. A small lambda, wait_until, locks signal_->mutex, calls WaitUntil and lets the lock go when it returns. WaitUntil keeps its signature, which the header declares, and it still receives a lock that is held exactly once. The camera calls then run with no lock held at all.

I also considered keeping one lock object and calling unlock and lock around each camera call. That works, but every camera call added later would have to remember the pair, and forgetting it would bring the problem back unnoticed. Making cancelled atomic and dropping the mutex is not an option either: the comment in Signal::Cancel explains that setting the flag under the mutex is what prevents a lost notification.

Narrowing the lock is safe only if the mutex protects nothing else. Signal contains the mutex, the condition variable and cancelled, and Signal::Cancel writes only the flag. attempt_count_ and last_attempt_time_ belong to the pacer itself, and the header says that MaybeThrottleNextAttempt runs on the operation's thread, so no second thread competes for them. Neither of them needs the lock.

A cancellation can now arrive in the middle of a camera call, so I checked what follows. Suppose it comes 5 ms into a 60 ms switch to the idle rate. Today the cancelling thread stays blocked for about 55 ms more. Afterwards it sets the flag and returns at once; when the switch ends, wait_until finds the flag set and returns, the previous rate is restored, and the settle wait is skipped too. The camera is still not left at the idle rate, and the flag is never reset, so nothing is lost by setting it early.

For the spacing I put the arithmetic into a file-local helper, SpacingDeadline, which takes the last attempt's time, the time of asking and the spacing, and returns a time point. It keeps the rounding of the elapsed time down to whole milliseconds. That rounding can lengthen a wait by a fraction of a millisecond but never shortens it, and I see no reason to touch it here. The two spacing constants become milliseconds values, so they combine with time points directly.

The fast path gains from the same helper. With 40 ms elapsed the deadline is 60 ms after asking, and with 130 ms elapsed it lies 30 ms before asking, so there is no sleep, just as the present wait_ms of -30 skips the wait. GetFramerate is called on fast attempts as well, and if it took 10 ms, the 40 ms case would end at 110 ms today and at 100 ms afterwards.

The very first attempt has no predecessor, and today its wait_ms stays 0 even when fast_attempts_ is 0 and it idles immediately. I keep that by starting the deadline at the time of asking and applying the idle minimum only when attempt_count_ is above 0. The body also reads better when the fast and idle cases are two separate branches, because the idle case now has a step between its switch and its wait. The camera still receives the same calls in the same order, and both error messages stay.

The switch back to the previous rate is deliberately left where it is. It happens after the spacing wait, last_attempt_time_ is stamped once it has returned, and the settle time starts from there. Its duration cannot be known in advance, and settling must follow it, so it still comes after the spacing. What changes for it is only that a cancellation no longer has to wait for it.

A test should use a fake camera whose UpdateFramerate blocks until it is released, call Cancel from another thread meanwhile, and require Cancel to return before the camera is released. The same test can then check that the previous rate is restored and that the settle wait is skipped. A second test should let the idle switch sleep for a known time and check that the wait still ends at the configured spacing, and that a nearly used-up spacing still leaves at least 75 ms between the end of the idle switch and the start of the switch back. The timing bounds need a generous upper margin, since a wake-up can come late on a busy machine.

@@ -1,9 +1,10 @@
 // Spaces out the captures of one authentication and decides when a flickering acquisition code is
 // steady enough to report. The pacer carries its attempt count and last attempt time from one call
 // to the next, and shares a mutex, condition variable and cancelled flag with the task's
-// cancellation. The debouncer is independent of it: codes go into a fixed-length history, and the
-// threshold check counts them there, so a code must be added before it can count towards its own
-// threshold.
+// cancellation. It holds the mutex only around its waits and never across a camera call, so a slow
+// switch of the frame rate cannot hold up the thread that cancels. The debouncer is independent of
+// the pacer: codes go into a fixed-length history, and the threshold check counts them there, so a
+// code must be added before it can count towards its own threshold.
 #define LOG_TAG "BiometricsFace@1.0"
 
 #include "biometrics/face/activity_manager.h"
@@ -23,8 +24,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr int64_t kFastSpacingMs = 100;
-constexpr int64_t kMinimumIdleWaitMs = 75;
+constexpr milliseconds kFastSpacing{100};
+// Counted from the end of the switch to the idle rate, so a slow switch does not use it up.
+constexpr milliseconds kMinimumIdleWait{75};
 constexpr milliseconds kSettleTime{180};
 constexpr CameraFramerate kIdleFramerate = CameraFramerate::k30Fps;
 
@@ -68,6 +70,17 @@
   return &kDebounceTable[value - kFirstRowCode];
 }
 
+// The moment that lies `spacing` after `last_attempt`, for an attempt that asks at `now`. A result
+// that is not after `now` means that the spacing has already passed.
+steady_clock::time_point SpacingDeadline(steady_clock::time_point last_attempt,
+                                         steady_clock::time_point now, milliseconds spacing) {
+  // Rounded down to whole milliseconds, so the wait may be a fraction longer but never shorter.
+  const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(now - last_attempt);
+  // With a spacing of 100 ms and 40 ms elapsed this is 60 ms after `now`; with 130 ms elapsed it
+  // is 30 ms before `now`, and there is nothing to wait for.
+  return now + (spacing - elapsed);
+}
+
 }  // namespace
 
 ActivityManager::ActivityManager(thread::TaskMonitor::Task& task, int fast_attempts,
@@ -86,7 +99,8 @@
   LOG(INFO) << "ActivityManager::Cancel invoked";
   std::lock_guard<std::recursive_mutex> lock(mutex);
   // Set under the mutex, so a waiter cannot test the flag, miss the notification and then sleep
-  // on. It is never reset.
+  // on. It is never reset. The pacer gives the mutex up while it sleeps and does not hold it during
+  // camera calls, so the lock above is granted promptly.
   cancelled = true;
   cv.notify_all();
 }
@@ -106,41 +120,47 @@
 void ActivityManager::MaybeThrottleNextAttempt(NirCamera& camera, Debug& debug) {
   Stopwatch* watch = debug.GetWatch(&debug.attempt_idle_);
   watch->Start();
-  std::unique_lock<std::recursive_mutex> lock(signal_->mutex);
+  // The mutex is taken for each wait alone. Cancel needs it too, and must not be kept waiting by
+  // the camera calls below.
+  const auto wait_until = [this](steady_clock::time_point deadline) {
+    std::unique_lock<std::recursive_mutex> lock(signal_->mutex);
+    WaitUntil(lock, deadline);
+  };
 
   // With three fast attempts, calls one to three are fast and the fourth is the first to idle.
   const bool idle = attempt_count_ >= fast_attempts_;
-  int64_t wait_ms = 0;
+  // Read before any camera call, so the time until the wait begins counts towards the spacing.
+  const steady_clock::time_point asked = steady_clock::now();
+  // The first attempt has no predecessor to keep a distance from, so its deadline has passed.
+  steady_clock::time_point deadline = asked;
   if (attempt_count_ > 0) {
-    const int64_t elapsed_ms =
-        std::chrono::duration_cast<milliseconds>(steady_clock::now() - last_attempt_time_).count();
-    if (!idle) {
-      // 40 ms after the last attempt this leaves 60 ms; after 130 ms it is -30 and the wait is
-      // skipped.
-      wait_ms = kFastSpacingMs - elapsed_ms;
-    } else {
-      // With a spacing of 500 ms and 480 ms elapsed, the remaining 20 ms is raised to 75.
-      wait_ms = std::max<int64_t>(idle_spacing_.count() - elapsed_ms, kMinimumIdleWaitMs);
-    }
+    deadline = SpacingDeadline(last_attempt_time_, asked, idle ? idle_spacing_ : kFastSpacing);
   }
 
   // Read before the switch to idling, since this is the rate restored afterwards.
   const CameraFramerate previous = camera.GetFramerate();
-  if (idle && !camera.UpdateFramerate(kIdleFramerate)) {
-    LOG(ERROR) << "Unable to update idling framerate";
-  }
-
-  if (wait_ms >= 1) WaitUntil(lock, steady_clock::now() + milliseconds(wait_ms));
-
   if (!idle) {
+    wait_until(deadline);
     last_attempt_time_ = steady_clock::now();
   } else {
+    if (!camera.UpdateFramerate(kIdleFramerate)) {
+      LOG(ERROR) << "Unable to update idling framerate";
+    }
+    if (attempt_count_ > 0) {
+      // With a spacing of 500 ms, 200 ms elapsed and a switch of 60 ms, the deadline stays 300 ms
+      // after `asked`. With 480 ms elapsed, the remaining 20 ms are over before the switch is, and
+      // the wait lasts 75 ms from here.
+      deadline = std::max<steady_clock::time_point>(deadline,
+                                                    steady_clock::now() + kMinimumIdleWait);
+    }
+    wait_until(deadline);
+
     // Reached after a cancellation too, because the wait merely returns early, so the camera is
     // not left at the idle rate.
     if (!camera.UpdateFramerate(previous)) LOG(ERROR) << "Unable to revert idling framerate";
     // Stamped before settling, so the settle time counts towards the next attempt's spacing.
     last_attempt_time_ = steady_clock::now();
-    WaitUntil(lock, steady_clock::now() + kSettleTime);
+    wait_until(steady_clock::now() + kSettleTime);
   }
 
   ++attempt_count_;
